The checks on SQL number text leave parts of the documented behaviour unpinned. The infinities are written but never read back, a short decimal is never checked to be a decimal itself, and money has no systematic check that an amount reads alike whether a dot or a comma is its decimal point. Please extend the tests to cover these, along with extreme and neighbouring doubles, padded decimals, upper-case exponents, more boolean spellings, and malformed text that must be refused. A wrong digit here silently changes a stored value. Keep the existing checks, and expect only what the program does today.

The functions under test turn server text into values and values into server text, so a mistake in them does not crash anything; it yields a different number. That makes the tests the main place where the rules are held down. I compare the rules stated in the header with what the tests assert, and strengthen the tests where a plausible change to a parser or writer could pass unnoticed.

The clearest weakness is in the float text test. Its loop compares `FloatText(value)` with the expected text, and then reads the text back only if `std::isfinite(value)` holds. The comment justifies this by saying that NaN never compares equal to itself. That is true of NaN, but the condition also leaves out both infinities, which compare equal to themselves perfectly well.

Take `-INFINITY` as an example. Under the present lines the loop confirms the text `-Infinity` and stops, because `std::isfinite` is false. Under the new lines the text goes through `ParseSqlFloat`, the result must hold a value, and that value must equal `-INFINITY`. For NaN the loop also reads the text back, but asks `std::isnan` of the result instead of comparing. No row in the table is exempt from the round trip any more.

I assert that the optional holds a value before dereferencing it, as the other loops in this file do. The comment has to change together with the condition, since it says that only finite values are read back. The branch on `std::isnan` keeps its braces, in keeping with the braces around the present `if`.

The rows of that table also deserve harder values. I add the largest finite double and the smallest normal one through `std::numeric_limits<double>`, whose shortest texts are `1.7976931348623157e+308` and `2.2250738585072014e-308`. Both need 17 significant digits, so a writer that stops at 15 or 16 fails on them. `0.30000000000000004` needs 17 digits without an exponent, while `1.0 / 3` needs only 16, so a writer that always prints 17 digits fails as well. The rows for 100 and -7 confirm that whole values carry no point.

A table of texts still cannot show directly that two different doubles never share one text. I therefore add a separate test that steps from several values to the adjacent double on each side with `std::nextafter`. It requires the two texts to differ and the neighbour to read back exactly. For `5e-324` the neighbour below is zero and the neighbour above is the next subnormal, so the very bottom of the range is covered too. I use exact equality here, because a tolerance would accept precisely the error this test looks for. I leave the largest double out of this test, since its upper neighbour is infinity and the tables already cover that value.

For decimals, the present loop compares `ShortDecimal(c.Text)` with the expected string and goes no further. Two properties follow from the meaning of a short form: it must be a decimal number itself, and shortening it again must change nothing. I keep the result in `shortText` and check both for every decimal row. The assertion on `DecimalDigits(shortText)` comes before the second call, because the header requires a decimal number as the argument of `ShortDecimal`.

The new decimal rows combine things that can go wrong together. For `-001234.5000`, the digit count is 10, with 4 after the point, and the short form is `-1234.5`. For `00100.00100` there are 10 digits with 5 after the point, and the result is `100.001`, which shows that inner zeros survive while outer ones go. `1200.00` gives `1200`, so removing trailing zeros must stop at the point. `000` must still leave one zero. The row `-.5` joins a sign with a leading point, which `.5` alone does not do.

Among the refused decimals I add a lone plus sign, a sign with only a point, a trailing blank, a doubled minus sign, a comma, an upper-case exponent and a word. The header says that text of another form gives nothing, and names exponents, blanks and missing digits. These rows use the same zero counts and empty short form as the refused rows already in the table, and the loop never reads those fields when `DecimalDigits` gives no value.

On the float reading side, the added accepted texts use an upper-case exponent, an explicit plus in the exponent and a fully upper-case negative infinity. `1e+300` matters because it is the form the writer produces. The refused list gains texts that merely start like numbers: `1e`, `1e5x`, `1,5`, `1.2.3` and `infinit`. A reader that takes the longest valid prefix and ignores the rest would read the first of these as 1. I do not add a value beyond the range of double, because the header does not say what such text gives.

Money carries the most intricate rule. Of `.` and `,`, the last one is the decimal point if the other comes before it, or if it occurs once and does not stand before exactly three digits; otherwise both group digits. The rule is symmetrical, so I write each amount twice, once with a dot as its decimal point and once with a comma, and expect one value from both texts. Keeping the two spellings in one row makes an asymmetry obvious, which is why I prefer this to adding separate rows to the general table.

Two of these rows sit at the edge of the three-digit condition. `12,345` and `12.345` each have a single separator before exactly three digits, so both give 12345. `1.2345` and `1,2345` have four digits after a single separator, so both give 1.2345. With `1,234.567` the last separator also stands before three digits, but the other one comes before it, so it is the decimal point and the value is 1234.567. Each text is also read with `-$` in front, which must negate the value without affecting the choice of separator.

The refused money texts gain a sign with a currency mark, a currency mark in parentheses and `kr.`. The last of these is useful because its dot is no part of any number. I leave out a text such as `0.123`: the rule as stated would take its dot as grouping, and I do not want to fix that surprising result in a test without a decision about it.

The boolean table gets more mixed-case spellings of true and false, and more texts that must give an empty optional, such as `tr`, `truee`, `10`, `00` and trailing blanks. These catch a reader that compares only a prefix or reads the text as an integer. I do not add an upper-case single letter, because the comment beside the table grants any case to the words true and false and is less clear about `t` and `f`. Finally, the includes gain `<limits>` and `<string>` for the new code, and `<optional>` and `<utility>` for the types that the tables name directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::sql {
 namespace {
@@ -32,6 +36,20 @@
         {"12.", true, 2, 0, "12"},
         {".5", true, 1, 1, "0.5"},
         {"100", true, 3, 0, "100"},
+        {"-001234.5000", true, 10, 4, "-1234.5"},
+        {"00100.00100", true, 10, 5, "100.001"},
+        {"1200.00", true, 6, 2, "1200"},
+        {"0.050", true, 4, 3, "0.05"},
+        {"-.5", true, 1, 1, "-0.5"},
+        {"+0.0", true, 2, 1, "0"},
+        {"000", true, 3, 0, "0"},
+        {"+", false, 0, 0, ""},
+        {"-.", false, 0, 0, ""},
+        {"--1", false, 0, 0, ""},
+        {"12 ", false, 0, 0, ""},
+        {"1,5", false, 0, 0, ""},
+        {"1E5", false, 0, 0, ""},
+        {"Infinity", false, 0, 0, ""},
         {"", false, 0, 0, ""},
         {"-", false, 0, 0, ""},
         {".", false, 0, 0, ""},
@@ -47,7 +65,11 @@
             continue;
         EXPECT_EQ(digits->All, c.All) << c.Text;
         EXPECT_EQ(digits->AfterPoint, c.AfterPoint) << c.Text;
-        EXPECT_EQ(ShortDecimal(c.Text), c.Short) << c.Text;
+        const std::string shortText = ShortDecimal(c.Text);
+        EXPECT_EQ(shortText, c.Short) << c.Text;
+        // The short form is a decimal itself, and nothing more can be left out of it.
+        ASSERT_TRUE(DecimalDigits(shortText)) << c.Text;
+        EXPECT_EQ(ShortDecimal(shortText), shortText) << c.Text;
     }
 }
 
@@ -64,6 +86,10 @@
         {"INF", infinity},
         {"-inf", -infinity},
         {".5", 0.5},
+        {"1E5", 100000},
+        {"2.5E-3", 0.0025},
+        {"1e+300", 1e300},
+        {"-INFINITY", -infinity},
     };
     for (const auto& [text, value] : cases) {
         const auto parsed = ParseSqlFloat(text);
@@ -73,7 +99,9 @@
     const auto nan = ParseSqlFloat("NaN");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
-    for (const char* text : {"", "-", "abc", "1.5x", " 1", "nan(1)", "-NaN", "0x10", "++1"})
+    // Text that only begins like a number is refused as a whole, not read up to the bad character.
+    for (const char* text : {"", "-", "abc", "1.5x", " 1", "nan(1)", "-NaN", "0x10", "++1", "--1",
+                             ".", "1e", "e5", "1e5x", "1 ", "1,5", "1.2.3", "infinit"})
         EXPECT_FALSE(ParseSqlFloat(text)) << text;
 }
 
@@ -101,8 +129,38 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_DOUBLE_EQ(*parsed, value) << text;
     }
-    for (const char* text : {"", "$", "free", "1x2", "1/2"})
+    for (const char* text : {"", "$", "free", "1x2", "1/2", "-$", "($)", "kr."})
         EXPECT_FALSE(ParseMoney(text)) << text;
+}
+
+TEST(SqlNumbers, MoneyReadsAlikeWithEitherDecimalPoint) {
+    struct Case {
+        const char* DotForm;
+        const char* CommaForm;
+        double Value;
+    };
+    // The last separator is the decimal point where the other one comes before it, or where it
+    // comes once and not before exactly three digits. Otherwise the separators group digits.
+    const Case cases[] = {
+        {"1,234.5", "1.234,5", 1234.5},
+        {"1,234.567", "1.234,567", 1234.567},
+        {"1,234,567.8", "1.234.567,8", 1234567.8},
+        {"1,234,567", "1.234.567", 1234567},
+        {"12,345", "12.345", 12345},
+        {"12.34", "12,34", 12.34},
+        {"1.2345", "1,2345", 1.2345},
+        {"0.5", "0,5", 0.5},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {c.DotForm, c.CommaForm}) {
+            const auto parsed = ParseMoney(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_DOUBLE_EQ(*parsed, c.Value) << text;
+            const auto negative = ParseMoney(std::string("-$") + text);
+            ASSERT_TRUE(negative) << text;
+            EXPECT_DOUBLE_EQ(*negative, -c.Value) << text;
+        }
+    }
 }
 
 // The shortest text that reads back as the same double: what a server
@@ -116,16 +174,38 @@
         {0.0, "0"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        {100.0, "100"},
+        {-7.0, "-7"},
+        {1.0 / 3, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::nan(""), "NaN"},
         {INFINITY, "Infinity"},
         {-INFINITY, "-Infinity"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FloatText(value), text);
-        // Only finite values are read back, since NaN never compares equal to itself; each must
-        // give the very same double.
-        if (std::isfinite(value)) {
-            EXPECT_EQ(ParseSqlFloat(FloatText(value)), value) << text;
+        // Every value is read back and must give the very same double. NaN never compares equal to
+        // itself, so it only has to come back as NaN.
+        const auto parsed = ParseSqlFloat(FloatText(value));
+        ASSERT_TRUE(parsed) << text;
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(*parsed)) << text;
+        } else {
+            EXPECT_EQ(*parsed, value) << text;
+        }
+    }
+}
+
+TEST(SqlNumbers, FloatTextTellsNeighbouringDoublesApart) {
+    // The doubles next to each value, below and above it, need a text of their own.
+    for (const double value : {0.1, 1.0, 19.99, 1234567.89, -1000.25, 1e300, 5e-324}) {
+        for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+            const double neighbour = std::nextafter(value, toward);
+            const std::string text = FloatText(neighbour);
+            EXPECT_NE(text, FloatText(value));
+            EXPECT_EQ(ParseSqlFloat(text), neighbour) << text;
         }
     }
 }
@@ -136,6 +216,8 @@
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"1", true},    {"0", false}, {"t", true}, {"f", false}, {"true", true}, {"FALSE", false},
         {"True", true}, {"2", {}},    {"", {}},    {"yes", {}},  {" 1", {}},     {"-1", {}},
+        {"TRUE", true}, {"False", false}, {"fAlSe", false}, {"tr", {}}, {"truee", {}},
+        {"true ", {}},  {"1 ", {}},   {"10", {}},  {"00", {}},   {"no", {}},     {"off", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseSqlBoolean(text), expected) << text;
